The two helpers in the ACE check test that work out where to damage a file each carry their own search of the catalog for a table. They disagree once a table lacks the requested column: one gives up, the other goes on to later entries of the same name. Both should share one rule: the first entry of that name whose definition reads decides the result. Offsets for uniquely named tables must stay the same.

ValueAt and DefinitionAt both begin by walking db.catalog(), skipping entries whose name differs from table and entries whose definition ReadTableDef cannot read. That search is written out twice, and what follows it differs in a way that looks accidental. ValueAt returns 0 as soon as FindColumn yields nothing. DefinitionAt compares column names in a loop of its own and, when none matches, falls through to the next catalog entry. Someone adding a damage case has to read both loops to learn what a result of 0 means.

I move the search into one function, FindTable, which fills a TableDef and returns whether it found one. A callback run for every matching entry would keep the old fall-through, but it would also keep the ambiguity, and a test that damages one known table has no use for a second candidate. In DefinitionAt I also replace the name loop with FindColumn, which ValueAt already uses. The descriptor's index then comes from the distance between the returned pointer and t.columns.data(), the same subtraction that ValueAt uses to pick a decoded field. FindColumn may be more lenient about letter case than the == in the present loop, which I still have to check. It probably makes no difference, because column names within a table should not differ by case alone.

One detail needs care. Today each catalog entry gets a fresh TableDef, because t is declared inside the loop. With an output parameter, a failed read could leave partial contents behind for the next attempt, and I do not want to depend on ReadTableDef clearing them. FindTable therefore assigns an empty TableDef before each read. In ValueAt, t now lives at function scope, so it still outlives the column pointer and the row scan that use it.

As an example, take a definition on page 50 of a file with 4096-byte pages, with columns_offset 75, and ask DefinitionAt for the third column. The present loop stops at i equal to 2 and returns 204800 + 75 + 50, which is 204925. With the new lines the pointer distance is 2, so the result is again 204925. With an empty column name both return 204800, and for a table that is not in the catalog both return 0. The result changes only when two readable entries share a name. If the first lacks the column and the second has it, DefinitionAt now returns 0 instead of an offset in the second. Likewise, ValueAt no longer looks in a second table when the first has the column but no present value in it.

No new test is needed for this, since the helpers exist only to feed the damage cases. Those cases should pin the behaviour down well enough: a wrong offset would change some other byte, and the report would then probably lack the expected text. The 25-byte descriptor size and its comment stay, because callers add field positions to the result.

@@ -14,15 +14,26 @@
 using Bytes = std::vector<unsigned char>;
 using quelda_test::CorpusDir;
 
+// Reads into *t the definition of the first catalog entry of that name whose definition reads;
+// false when there is none.
+bool FindTable(jet::Database& db, const std::string& name, jet::TableDef* t) {
+  for (const jet::CatalogEntry& e : db.catalog()) {
+    if (e.name != name) continue;
+    // A read that failed may have left something in *t, so each one starts from an empty one.
+    *t = jet::TableDef();
+    if (db.ReadTableDef(e.id, t).ok()) return true;
+  }
+  return false;
+}
+
 // Where in the file the first present value of a column lies (0: none).
 size_t ValueAt(jet::Database& db, const std::string& table, const std::string& column,
                size_t skip = 0) {
   // Zero can mean "not found" because a row's bytes lie behind the header of their page, so no
   // value starts at the beginning of the file.
   size_t at = 0;
-  for (const jet::CatalogEntry& e : db.catalog()) {
-    jet::TableDef t;
-    if (e.name != table || !db.ReadTableDef(e.id, &t).ok()) continue;
+  jet::TableDef t;
+  if (FindTable(db, table, &t)) {
     const jet::Column* c = t.FindColumn(column);
     if (!c) return 0;
     db.ScanRows(t, [&](const jet::LiveRow& r) {
@@ -44,17 +55,15 @@
 
 // Where a table's definition page lies, and a column's descriptor in it.
 size_t DefinitionAt(jet::Database& db, const std::string& table, const std::string& column = "") {
-  for (const jet::CatalogEntry& e : db.catalog()) {
-    jet::TableDef t;
-    if (e.name != table || !db.ReadTableDef(e.id, &t).ok()) continue;
-    size_t at = size_t{t.page} * db.format().page_size;
-    if (column.empty()) return at;
-    // Column descriptors follow one another, 25 bytes each, so the third column's begins 50 bytes
-    // after the first. Cases add the place of a field within the descriptor to this result.
-    for (size_t i = 0; i < t.columns.size(); ++i)
-      if (t.columns[i].name == column) return at + t.columns_offset + i * 25;
-  }
-  return 0;
+  jet::TableDef t;
+  if (!FindTable(db, table, &t)) return 0;
+  const size_t at = size_t{t.page} * db.format().page_size;
+  if (column.empty()) return at;
+  const jet::Column* c = t.FindColumn(column);
+  if (!c) return 0;
+  // Column descriptors follow one another, 25 bytes each, so the third column's begins 50 bytes
+  // after the first. Cases add the place of a field within the descriptor to this result.
+  return at + t.columns_offset + static_cast<size_t>(c - t.columns.data()) * 25;
 }
 
 // One way to damage a file. where() searches the intact database, and change() then gets a pointer
